The results grid's pop-up menu finds its entries by control name among the named entries of all menus, so it can pick up one from the menu bar. A pop-up command whose name matches only a menu bar entry is attached to that entry, and a menu bar entry added later under a pop-up entry's name receives the pop-up's caption and visibility. The pop-up should work with its own entries only, both when it is built and at each opening. A command that names no pop-up entry should be reported by name. Captions, key letters and lookup by name stay as they are.

The pop-up is built once and brought up to date at each opening, and both steps need to get from a control name to a QAction. Both do it through action(), which is simply m_actions.value(name). That hash holds every named action of the class, those of the menu bar as well as those of the pop-up. The pop-up code therefore asks a wider question than it means to: it wants its own entry of a given name, and it gets whichever action was registered last under that name in any menu.

In buildPopup this matters for the commands. The comment above the connections says that each command's name has to match a pop-up entry, but the code does not hold to that. Suppose a PopupCommand is given the name cmdprint, which the main window already uses for an action it enables and disables. If that action is registered, action() returns it, and connect succeeds without a word. From then on, choosing the print entry in the menu bar also runs the pop-up's command, while no pop-up entry runs it. If the name matches nothing at all, connect is handed a null sender, and the most I expect is a general Qt warning that does not say which command is wrong.

In showPopup the same lookup goes wrong in the other direction. Take the pop-up entry getlineage with the caption "Get Lineage Info.". If a menu bar entry named getlineage is added after the pop-up is built, it takes over the key in m_actions. At the next opening, setText and setVisible then act on the menu bar entry, and the pop-up's own entry keeps the text and visibility it had before. As far as I know the present menus have no such clash, since the main window builds its menus before the pop-up, but nothing in this code prevents one.

The pop-up already contains all it needs to answer the narrower question. Each of its actions gets the entry's name as its objectName, and QMenu::actions() returns exactly the actions that belong to that menu. A small file-local function, popupAction, can walk that list and return the action with the wanted name, or nullptr. A menu bar entry cannot be returned, because it is not in the list. With 14 entries in a PopupMenu, a linear search at each opening costs nothing that a user could notice.

I also consider a second hash just for the pop-up, but that needs a new member in the class declaration and a second record of something the QMenu already knows. Prefixing the pop-up's names inside m_actions would avoid the clash too, yet it would break any handler that asks action() for a pop-up entry by its control name. Pairing entries and actions by position would work as long as the order never changes, but the rest of this code pairs by name, and I prefer to keep one rule.

With the narrower lookup, buildPopup can tell a wrong command name from a right one. For the cmdprint example, popupAction returns nullptr, the menu bar entry is left alone, and qWarning prints the command's name. I choose a warning over an assertion because the rest of the menu is still usable. The check comes before the test for c.command, so a command that only supplies a key letter is reported as well when its name matches no entry. A correctly named command is connected to the pop-up action just as it is now.

While I rewrite showPopup, I move the composition of an entry's text into its own function, popupText, so that the opening loop only finds the action, sets its text and sets its visibility. The rules do not change. An ampersand in a caption is doubled, so "Births & deaths" still becomes "Births && deaths" before any key is marked. With the key 'l', "Get Lineage Info." still becomes "Get &Lineage Info.", because the case-insensitive search finds position 4. A caption without the key letter still gets no marker.

The insertion into m_actions stays, because action() must go on finding pop-up entries for code that asks by name. This means that action() still returns the last action registered under a shared name, and I want a comment there to say so, since that is the very reason why the pop-up no longer relies on it. The comment at the head of the file should mention the separate lookup too. If two pop-up entries shared a name, the first would now be found instead of the last, but PopupMenu::entry also looks entries up by name, so the names are probably unique.

A test should build a menu bar entry named cmdprint and a pop-up with a command of that name, trigger the bar entry and check that the command does not run and that the warning names cmdprint. A second test should add a bar entry named getlineage after buildPopup, call showPopup, and check that the bar entry's text is untouched while the pop-up's own action reads "Get &Lineage Info.". A third should trigger a correctly named pop-up action and expect its command to run once.

@@ -2,7 +2,8 @@
  * Builds the menu bar and the results grid's pop-up menu from lists of entries, and keeps every
  * named action and menu in hashes so handlers can find them by control name. buildPopup builds the
  * pop-up once. showPopup then re-captions it at each opening from the PopupMenu's current entries
- * and marks the commands' key letters at that point.
+ * and marks the commands' key letters at that point. Both find the pop-up's actions in the pop-up
+ * itself, because the hash of actions is shared with the menu bar.
  */
 #include "gui/app/mainmenus.h"
 
@@ -11,6 +12,34 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The pop-up's own action of that name, or nullptr; an entry of the menu bar is never found here.
+QAction* popupAction(const QMenu* popup, const QString& name)
+{
+    const QList<QAction*> actions = popup->actions();
+    for (QAction* a : actions)
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
+}
+
+// The entry's caption with its key letter underlined where the caption first has it; "&" in a name is no key.
+QString popupText(const PopupMenu::Entry& e, const QList<PopupCommand>& commands)
+{
+    QString text = QString(e.caption).replace(QLatin1Char('&'), QLatin1String("&&"));
+    for (const PopupCommand& c : commands) {
+        // For key 'l' and caption "Get Lineage Info.", the case-insensitive search finds 4 and
+        // the text becomes "Get &Lineage Info.". Only a command with the entry's name marks it.
+        const qsizetype at = text.indexOf(QChar(c.key), 0, Qt::CaseInsensitive);
+        if (e.name == QLatin1String(c.name) && at >= 0)
+            text.insert(at, QLatin1Char('&'));
+    }
+    return text;
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow* window) : QObject(window), m_window(window) {}
 
@@ -45,28 +74,21 @@
         a->setObjectName(e.name);
         m_actions.insert(e.name, a);
     }
-    // These connections go through action(), so each command's name has to match the name of a
-    // pop-up entry built just above.
-    for (const PopupCommand& c : commands)
-        if (c.command)
-            connect(action(QString::fromLatin1(c.name)), &QAction::triggered, this, c.command);
+    // Each command's name has to match the name of a pop-up entry built just above.
+    for (const PopupCommand& c : commands) {
+        QAction* a = popupAction(m_popup, QString::fromLatin1(c.name));
+        if (!a)
+            qWarning("MainMenus: the pop-up has no entry named %s", c.name);
+        else if (c.command)
+            connect(a, &QAction::triggered, this, c.command);
+    }
 }
 
 void MainMenus::showPopup(const PopupMenu& popup, const QPoint& globalPos)
 {
     for (const PopupMenu::Entry& e : popup.entries()) {
-        QAction* a = action(e.name);
-        // Each entry's key letter, underlined where the caption first has it; "&" in a name is no key.
-        QString text = QString(e.caption).replace(QLatin1Char('&'), QLatin1String("&&"));
-        for (const PopupCommand& c : std::as_const(m_popupCommands)) {
-            // For key 'l' and caption "Get Lineage Info.", the case-insensitive search finds 4 and
-            // the text becomes "Get &Lineage Info.". Only the command whose name matches the entry
-            // inserts a marker.
-            const qsizetype at = text.indexOf(QChar(c.key), 0, Qt::CaseInsensitive);
-            if (e.name == QLatin1String(c.name) && at >= 0)
-                text.insert(at, QLatin1Char('&'));
-        }
-        a->setText(text);
+        QAction* a = popupAction(m_popup, e.name);
+        a->setText(popupText(e, m_popupCommands));
         a->setVisible(e.visible);
     }
     m_popup->popup(globalPos);
@@ -74,6 +96,7 @@
 
 QAction* MainMenus::action(const QString& name) const
 {
+    // Menu bar and pop-up share these names; of two equal ones, the action added last is found.
     return m_actions.value(name);
 }
 
